The simulated PC's speed-test service can take its extra trusted CA certificates from just one file, the one "ca_file" names. When "ca_file" names a folder, the PC trusts nothing extra and says nothing about it. Let "ca_file" also name a folder: the PC should then trust the certificates of the .pem files directly in it, taken in name order, and skip symbolic links. The folder should be read afresh on each call, as the file is, so certificates that arrive after the PC has opened count. A "ca_file" that names a single file must give exactly what it gives today.

Today `extra_roots_pem()` treats `ca_file_` as one file. It returns an empty string when the path is empty, and otherwise opens an `ifstream` on the path, copies its buffer into a `stringstream` and returns the text. The speed test puts that text into its settings as the extra roots, and the port's interface promises PEM certificates in the plural. So the result may already carry several certificates, but somebody has to gather them into one file first.

That is awkward when a simulated PC needs more than one CA, for example when two CAs are each written to a file of their own. Pointing "ca_file" at their common folder looks natural, but a directory has no bytes to read through an `ifstream`. The copy ends with nothing, and since the stream's state is not checked, the caller gets an empty string. The certificates are then missing from the extra roots without any hint that the folder is the cause.

I want the folder form to work under the existing "ca_file" member. A separate member for a folder would need its own field in `SimProfile`, which is declared in a header, and it would raise the question of what happens when both are given. The path itself tells the two forms apart, so `extra_roots_pem()` can ask `is_directory` and branch. It has to ask on each call and not once in the constructor, because the path may not exist yet when the PC opens. The `error_code` overload answers false for a missing path, which leads to the single-file branch and gives an empty string, as now.

The reading itself moves into a small helper, `read_pem`, which does what the present lines do with a fresh `stringstream` per file. The fresh stream matters: inserting an empty file's `rdbuf()` sets `failbit` on the destination, so one stream shared by the whole folder would drop every file after an empty one. The single-file branch returns the helper's result untouched, so its bytes stay the same, including a missing final newline.

A second helper, `pem_files`, lists the folder. Directory iteration has no defined order, so it sorts the paths to make the result repeatable. It takes only names with the extension `.pem`, so a writer can fill a file under another name and rename it once it is complete. It looks at `symlink_status` and not at `status`, which leaves out subfolders and symbolic links with one comparison. The simulated PC's paths are meant never to leave the sim root through a link. The configured path is checked for that when the port is made, but links inside the folder would not be covered by that check, so skipping them keeps the rule simple.

Joining needs one more precaution. Suppose the folder holds `a.pem`, whose text ends in `-----END CERTIFICATE-----` without a newline, and `b.pem`, which starts with `-----BEGIN CERTIFICATE-----`. The present code returns an empty string for that folder. Plain concatenation would run the two marker lines together and spoil the PEM text, so the loop appends `\n` whenever the collected text is not empty and does not already end with one. The result is then the text of `a.pem`, a newline, and the text of `b.pem` with its final newline. If the folder also holds `a.tmp`, it contributes nothing.

The folder can change while it is being read. The iterator is constructed and advanced with an `error_code`, so a failure ends the listing instead of throwing, and a file that disappears before it is opened adds an empty string. The next call starts again from the folder's current contents. An empty folder gives an empty string, as a missing file does. The comment at the top of the source and the one on the data member should mention both forms.

Tests should pin the single-file case byte for byte, with a file lacking its final newline. For the folder they should cover two files created in reverse name order, the newline between them, an empty `.pem` file sorted before a filled one, and a file with another extension. A symbolic link named like a certificate should be skipped, and a file added after the first call should turn up in the second.

@@ -1,8 +1,12 @@
 // The simulated PC's speed-test service: the profile's "speed_service" names a loopback
-// stand-in (devservice's TLS listener) and the file where its run's CA is written; the file is
-// read on each call, since the stand-in may write it after the PC has opened.
+// stand-in (devservice's TLS listener) and the file where its run's CA is written, or a folder
+// whose .pem files are all trusted; either is read on each call, since the stand-in may write
+// it after the PC has opened.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "mendly/platform/speed_service.h"
 #include "profile_json.h"
@@ -13,6 +17,29 @@
 
 using nlohmann::json;
 
+// The bytes of `path`, none when it cannot be read.
+std::string read_pem(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The .pem files directly in `folder`, in name order. Symbolic links are left out, since they
+// could lead out of the sim root.
+std::vector<std::filesystem::path> pem_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".pem") continue;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class SimSpeedServicePort final : public SpeedService {
  public:
   SimSpeedServicePort(std::string base, std::filesystem::path ca_file)
@@ -22,15 +49,20 @@
 
   std::string extra_roots_pem() const override {
     if (ca_file_.empty()) return {};
-    std::ifstream file(ca_file_, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::error_code error;
+    if (!std::filesystem::is_directory(ca_file_, error)) return read_pem(ca_file_);
+    std::string roots;
+    for (const std::filesystem::path& file : pem_files(ca_file_)) {
+      roots += read_pem(file);
+      // The next file's BEGIN line must start a line of its own.
+      if (!roots.empty() && !roots.ends_with('\n')) roots += '\n';
+    }
+    return roots;
   }
 
  private:
   std::string base_;
-  std::filesystem::path ca_file_;
+  std::filesystem::path ca_file_;  // a PEM file or a folder of them; may not exist yet
 };
 
 base::Result<void> read_speed_service(const json& section, std::string_view where, SimProfile& out) {
